The import benchmark trusts its arguments and its surroundings too much. A mistyped PAGES or SITES is silently measured as some other number. An import that cannot be set up or never starts ends the program in the middle of its JSON, sometimes with a crash. A timed-out import looks like a good one in the output.

Wrong arguments should be refused with a usage message and exit status 2. When an import cannot run, the reason belongs on stderr and the JSON must still be complete. Each result should say whether it finished, and any failure should give exit status 1.

The benchmark exists to produce numbers that somebody compares later, so a wrong number that looks right is worse than no number. At present there are two ways to get one, a mistyped argument and an import that runs out of time. There are also several ways to end with a JSON object that no parser accepts. I treat these as one job: whatever goes wrong, stdout and the exit status should tell the truth about it.

I start with the arguments. `main` converts PAGES and each SITES with `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With the arguments `2k abc`, `pages` becomes 2 and the only store size becomes 0. The program then measures two pages into an empty store and reports that as a normal result. With the new lines, `2k` is refused with `PAGES must be a whole number from 1 to 10000000, not "2k"` and the usage line, and the exit status is 2.

PAGES of 0 needs its own thought, because `abc` as PAGES also ends up there. An empty history gives the import nothing to do, so probably no import object is ever made. The wait for `command.Import()` ignores its result, and the next wait calls `IsRunning()` through that pointer. If the first wait has timed out, that is a call through null. The least value for PAGES is therefore 1, while for SITES it stays 0, since 0 is the documented empty store and the default.

A negative SITES is a quieter case. The generated store is made only under `storeSites > 0`, so `-5` measures an empty store, yet the value goes unchanged into `result.storeSites` and is printed as `"store_sites": -5`. With the new check it never gets that far.

For the conversion I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a spelling that gives the right number today still does, provided nothing follows the digits and the number is within the bounds. A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses it without a look at `errno`. The upper bound of 10,000,000 is there because page and site numbers are multiplied as `int` further on, and it is far above any size I expect someone to run here.

The check happens after `QApplication` is constructed, where the arguments are read today, because Qt takes its own options out of `argc` and `argv` first. It also happens before the opening of the JSON is printed, so a refused command line leaves stdout empty. A script can then tell status 2, where nothing was measured, from status 1, where something may have been.

Next comes the set-up in `RunImport`. `QTemporaryDir` can fail, and its `path()` is then empty. Nothing checks this today, so the history file would be aimed at `/places.sqlite` and the window's home would be an empty path. I check `isValid()` before the path is used for anything and report `errorString()`.

The ten servers are the next risk. The `CLoopbackHttpServer` constructor throws `std::runtime_error` when it cannot listen, and nothing in `RunImport` catches it. That is a realistic failure, since some systems configure only the first loopback address and the second server would already fail. I catch the exception around the loop that makes the servers. The number of servers already in `hosts`, plus one, is the last part of the address that failed, so the message can name it. Falling back to fewer hosts would be wrong, because the ten hosts are there to keep the per-host limit out of the measurement.

When the history file cannot be written, the present code calls `std::exit(1)` from inside `RunImport`. That skips the destructors of local objects, so the temporary folder stays behind, and it flushes the already printed `{"imports": [` without its end. `WritePlaces` also returns early when `sqlite3_open` fails, although SQLite normally hands back a handle even then, and that handle has to be closed. I close it and let `WritePlaces` print the SQLite message itself, because only there is the handle still open to be asked for the reason.

All of these failures need one way back to `main`. I make `RunImport` return `std::optional<CResult>`, with an empty value meaning that there is no measurement. Letting exceptions run up to `main` would also work, but most of these failures are plain return values, and the file already prints its reasons to stderr where they arise. I also move `QDir::setCurrent(path)` to just after the history is written. An early return then never leaves the process inside a folder that is about to be deleted, and the document is still created with the home as its current directory.

An import that never starts is different, because by then the window is open. I close the frame, step out of the folder and return the empty value. The locals are destroyed in reverse order of declaration, so the frame goes before the document, just as the explicit resets do on the normal path. Whether a failed history read also opens an error box that holds up the wait still has to be checked in the command.

For a timeout I keep the result instead of dropping it. The counts and the longest stand-still up to that point are real, and today the program goes on to the next import, which I leave alone. What is missing is the mark in the JSON, since `TIMED OUT` appears only on stderr. A new `"finished"` member at the end of each object carries it, and the existing members keep their names and order. The exit status becomes 1 if any import timed out, where it is 0 today, and a calling script will notice that.

When `RunImport` gives nothing back, `main` closes the array and the object and returns 1 without trying the remaining imports. A missing address or an unusable temporary folder would almost certainly fail the next one too, and the present code also stops at a failed write. If the first import succeeded and the second cannot be set up, the output is a valid object with one entry. If the very first fails, it is `{"imports": []}`.

A check of this should run the program with `abc`, `0`, `2k` and an empty string as PAGES, and with `-5` as SITES, and expect status 2 and an empty stdout each time. A run with `TMPDIR` set to a folder that does not exist should give status 1, a reason on stderr and JSON that parses with an empty list. A small ordinary run, for example 20 pages, should give two entries, both with `"finished": true`, and status 0.

@@ -9,6 +9,11 @@
 // the import finished. Prints one JSON object: {"imports": [...]}.
 //
 //   wayfold-import-bench [PAGES [SITES...]]
+//
+// PAGES is 1 to 10,000,000, SITES 0 (an empty store) to 10,000,000; anything else is refused
+// with exit status 2 and nothing on stdout. When an import cannot be set up or never starts, the
+// JSON object ends with the imports before it; an import that is not over in time is printed
+// with "finished": false and the next one follows. Either gives exit status 1.
 #include "bench/heartbeat.h"
 #include "bench/syntheticstore.h"
 #include "bench/windowhome.h"
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +55,27 @@
     double longestStandStillMs = 0;
     int stored = 0;
     int failed = 0;
+    bool finished = false; // false: the time ran out first
 };
+
+// Keeps the products made of page and site numbers below within an int.
+constexpr int kMostCount = 10000000;
+
+// Reads the whole of `text` as a number from `least` to kMostCount; false, reported, when it is
+// not one.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostCount) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: wayfold-import-bench [PAGES [SITES...]]\n",
+                     name, least, kMostCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 std::string PagePath(int number) {
     return "/page" + std::to_string(number) + ".html";
@@ -74,11 +101,15 @@
 }
 
 // A Firefox history of the pages, the most visited first in page order.
+// False, with the reason on stderr, when the file cannot be written.
 bool WritePlaces(const std::string& file, int pages,
                  const std::vector<std::unique_ptr<CLoopbackHttpServer>>& hosts) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
         return false;
+    }
     bool ok = Exec(db, "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, "
                        "hidden INTEGER DEFAULT 0 NOT NULL);"
                        "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, place_id "
@@ -94,16 +125,26 @@
                               ", 1)");
     }
     ok = ok && Exec(db, "COMMIT");
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
 
-CResult RunImport(int pages, int storeSites, bool mapsShown, CHeartbeat& heartbeat) {
+// One measured import. Nothing, with the reason on stderr, when it cannot be set up or never
+// starts.
+std::optional<CResult> RunImport(int pages, int storeSites, bool mapsShown,
+                                 CHeartbeat& heartbeat) {
     CResult result;
     result.pages = pages;
     result.storeSites = storeSites;
     result.mapsShown = mapsShown;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return std::nullopt;
+    }
     const QString path = home.path();
     PrepareWindowHome(path, true); // imported pages never ask
     if (storeSites > 0) {
@@ -118,18 +159,24 @@
         std::fprintf(stderr, "generating %d sites\n", storeSites);
         CSyntheticStore store(shape, (path + "/urls.wfx").toStdString());
     }
-    QDir::setCurrent(path);
 
     std::vector<std::unique_ptr<CLoopbackHttpServer>> hosts;
-    for (int h = 1; h <= kHosts; ++h)
-        hosts.push_back(std::make_unique<CLoopbackHttpServer>("127.0.0." + std::to_string(h)));
+    try {
+        for (int h = 1; h <= kHosts; ++h)
+            hosts.push_back(
+                std::make_unique<CLoopbackHttpServer>("127.0.0." + std::to_string(h)));
+    } catch (const std::runtime_error& error) {
+        // Some systems give the loopback interface its first address only.
+        std::fprintf(stderr, "cannot serve pages on 127.0.0.%d: %s\n",
+                     static_cast<int>(hosts.size()) + 1, error.what());
+        return std::nullopt;
+    }
     for (int i = 0; i < pages; ++i)
         hosts[i % kHosts]->ServeText(PagePath(i), Page(i, pages, hosts));
     const std::string places = (path + "/places.sqlite").toStdString();
-    if (!WritePlaces(places, pages, hosts)) {
-        std::fprintf(stderr, "cannot write %s\n", places.c_str());
-        std::exit(1);
-    }
+    if (!WritePlaces(places, pages, hosts))
+        return std::nullopt;
+    QDir::setCurrent(path);
 
     auto document = std::make_unique<CKorvoDoc>();
     auto frame = std::make_unique<CMainFrame>(document.get());
@@ -147,9 +194,16 @@
     clock.start();
     heartbeat.Restart();
     command.ImportFromCommandLine(places);
-    RunUntil([&] { return command.Import() != nullptr; });
+    if (!RunUntil([&] { return command.Import() != nullptr; })) {
+        std::fprintf(stderr, "%d pages into %d sites, maps %s: the import never started\n", pages,
+                     storeSites, mapsShown ? "shown" : "hidden");
+        frame->close();
+        QDir::setCurrent(QDir::tempPath());
+        return std::nullopt;
+    }
     result.readMs = clock.nsecsElapsed() / 1e6;
     const bool finished = RunUntil([&] { return !command.Import()->IsRunning(); }, 600000);
+    result.finished = finished;
     result.longestStandStillMs = heartbeat.LongestMs();
     const CHistoryImport& import = *command.Import();
     result.pagesPerSecond = import.PagesPerSecond();
@@ -174,27 +228,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int pages = 1000;
+    if (argc > 1 && !ReadCount("PAGES", argv[1], 1, pages))
+        return 2;
     std::vector<int> stores;
-    for (int i = 2; i < argc; ++i)
-        stores.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int sites = 0;
+        if (!ReadCount("SITES", argv[i], 0, sites))
+            return 2;
+        stores.push_back(sites);
+    }
     if (stores.empty())
         stores = {0};
     CHeartbeat heartbeat;
+    bool allFinished = true;
     std::printf("{\"imports\": [");
     const char* separator = "";
     for (const int sites : stores) {
         for (const bool mapsShown : {true, false}) {
-            const CResult r = RunImport(pages, sites, mapsShown, heartbeat);
+            const std::optional<CResult> r = RunImport(pages, sites, mapsShown, heartbeat);
+            if (!r) {
+                // The next import would fail the same way; what was measured stays readable.
+                std::printf("]}\n");
+                return 1;
+            }
             std::printf("%s{\"pages\": %d, \"store_sites\": %d, \"maps_shown\": %s, "
                         "\"read_ms\": %.1f, \"pages_per_second\": %.1f, "
-                        "\"longest_stand_still_ms\": %.1f, \"stored\": %d, \"failed\": %d}",
-                        separator, r.pages, r.storeSites, r.mapsShown ? "true" : "false", r.readMs,
-                        r.pagesPerSecond, r.longestStandStillMs, r.stored, r.failed);
+                        "\"longest_stand_still_ms\": %.1f, \"stored\": %d, \"failed\": %d, "
+                        "\"finished\": %s}",
+                        separator, r->pages, r->storeSites, r->mapsShown ? "true" : "false",
+                        r->readMs, r->pagesPerSecond, r->longestStandStillMs, r->stored,
+                        r->failed, r->finished ? "true" : "false");
             std::fflush(stdout);
             separator = ", ";
+            allFinished = allFinished && r->finished;
         }
     }
     std::printf("]}\n");
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
